With no letter pattern set, TAVO_DELTAFIND keeps a candidate only if it is a single byte between 0 and 15. A counter standing at 98, or one stored in two or four bytes, cannot be followed by its known steps. Let the developer choose the counter's size with TAVO_DELTAFIND_WIDTH (1, 2 or 4 bytes, aligned) and the highest value considered without a pattern with TAVO_DELTAFIND_MAX. The width should also apply to pattern searches. Unset or empty variables must keep today's search. A width or limit that makes no sense should turn the search off with a message on stderr.

The delta search is meant for a counter that moves by known steps, but it is built around one byte. `delta_first` walks the range one offset at a time and, when `s.pattern` is empty, skips any byte above `k_delta_value_max`, which is 15. `delta_keeps` then requires both the previous and the current byte to be at most 15 and to differ by exactly `s.deltas[s.step]`. That suits a small stock of items, but it excludes most other counters a game holds.

Take a byte counter that reads 98 at the first frame and 100 at the second, with a step of 2. Under the present lines, 98 is above 15, so `delta_first` never adds the address and no later frame can bring it back. With a limit of 200, 98 is taken at the first frame. At the second frame both 98 and 100 pass the limit and 100 - 98 equals 2, so the candidate stays.

Raising the limit alone does not solve the second half of the problem. A two-byte counter that goes from 255 to 256 is stored as ff 00 and then 00 01. The present search rejects its low byte, but the high byte goes from 0 to 1, so for a step of 1 it keeps the address one past the counter. That is a misleading hit. Reading the two bytes as one value, with a limit of 1000, gives 255 and then 256, and the search keeps the address of the counter itself.

So I need two settings: the size of the value and the limit that applies when there is no pattern. I considered deriving the width from the limit, so that a limit of 1000 would imply two bytes. But a small number is often stored in four bytes, and a developer who knows that should be able to say so and get fewer false candidates. A pattern search also has no use for a limit, while the width still matters to it. Two separate variables express this without hidden rules.

A letter pattern may seem to cover large values already, since the limit is skipped when `s.pattern` is set. It does not replace the step check, though. The pattern branch of `delta_keeps` only compares equality between steps and never looks at `s.deltas`. A developer who knows that a counter rises by exactly 2 would have to give that information up and would be left with every byte that merely changes at the right frames.

For storage I keep `values` as vectors of `uint8_t` and give each candidate `width` bytes per step. Changing the element type to `uint32_t` would be shorter, but it would quadruple the stored values of the ordinary byte search, and in pattern mode `delta_first` takes every byte it is handed. With a stride, a one-byte search stores as much per candidate as it does today. Two small helpers, `delta_value` and `delta_store`, hide the stride from the code that narrows and prints.

The helpers copy `width` bytes into a zeroed `uint32_t`, so the value comes out right on a little-endian host. The guest data is probably little-endian too, since the tools copy its words directly. In `delta_narrow` the same zeroing matters for `cur`, because `reader.get` fills only the first `width` bytes of it.

The subtraction needs care once values can use all 32 bits. The present code casts both bytes to `int`, which is safe for bytes. With four-byte values, 4294967295 cast that way would normally become -1, and a following 0 would then look like a step of +1. I do the subtraction in `int64_t`, where the difference is -4294967295 and does not match. Values are therefore unsigned, and a counter that wraps is not followed across the wrap.

For widths 2 and 4 I look only at addresses aligned to the width. Compilers place such fields on aligned addresses in ordinary structures, and trying each byte offset would multiply the candidates for little gain. The start offset is `(width - (at & (width - 1))) & (width - 1)`. For width 1 that is always 0, and for width 4 at an address ending in 1 it is 3. The loop condition `off + width <= len` keeps the copy inside the bytes that were read, and for width 1 it is the same test as `off < len`.

Compaction in `delta_narrow` keeps its shape. `kept` never exceeds `i`, so storing at `kept` only touches a slot whose candidate has already been examined. Each move loads the value first and stores it afterwards, so the case where `kept` equals `i` involves no overlapping copy. The vectors have to be sized in bytes, so both `resize` calls multiply by `s.width`, while `s.addr` is still sized in candidates.

Bad settings deserve a message. A width of 3, or a limit of 1000 for a one-byte value, would otherwise give a run that silently finds nothing or searches something other than what was asked. `parse_delta_size` accepts only 1, 2 and 4, and it refuses a limit above 255, 65535 or 4294967295 respectively. A negative limit such as -1 comes back from `strtoull` as a huge number and is refused as well. `configure` then prints one line and switches the delta search off. It does this only when the search would otherwise be on, so a stray width without a delta search stays quiet.

The defaults carry the compatibility. An unset or empty variable leaves the width at 1 and the limit at 15, which gives the same candidates in the same order and the same result lines as now. The limit is ignored when a pattern is present, just as 15 is today, although a malformed limit is still refused. The variable-sized copy costs a little more per byte than the direct read, which I accept in a developer tool that runs only when it is switched on. `var_tools.cpp` calls only `var_finders_frame(present)` and `var_finders_test_reset()`, and neither signature changes.

The printed line keeps its format. `%u` already suits a `uint32_t`, and `v` is already an array of `unsigned`, so wide values need no other specifier. Only the source of the numbers changes, because indexing `values` by candidate is right only for width 1. The comments that speak of bytes from 0 to 15 have to follow, as does the file's opening comment, which calls the target a small byte counter.

Tests should pin down the default first: with neither variable set, a byte going from 3 to 5 with a step of 2 is kept, and one going from 98 to 100 is not. The second should be kept once the limit is 200. With width 2 and a limit of 1000, an aligned counter going from 255 to 256 should be reported at its own address, not one byte later. A four-byte pattern search should tell 100 from 356, which share a low byte. Finally, width 3, and limit 1000 with width 1, should each give the message and no candidates.

@@ -1,6 +1,7 @@
 /* The searching tools: a float of known values (TAVO_FVALFIND), a float
  * that changes as a pattern over several frames says (TAVO_FLOATFIND), and
- * a small byte counter that moves by known steps (TAVO_DELTAFIND). Each
+ * a counter of 1, 2 or 4 bytes that moves by known steps (TAVO_DELTAFIND,
+ * sized by TAVO_DELTAFIND_WIDTH and TAVO_DELTAFIND_MAX). Each
  * narrows a candidate list kept in address order and rereads only the
  * candidates at each later frame. */
 #include <algorithm>
@@ -29,8 +30,11 @@
 // A candidate's b/a change ratio may miss the wanted ratio by up to 30 percent of that ratio.
 constexpr double k_ratio_slack = 0.3;
 constexpr int k_delta_frames_min = 2, k_delta_frames_max = 8;
-// Without a letter pattern, the delta search keeps only bytes from 0 to 15.
-constexpr uint8_t k_delta_value_max = 15;
+// Without a letter pattern, the delta search keeps only values from 0 to TAVO_DELTAFIND_MAX, or to
+// 15 when that is not set.
+constexpr uint32_t k_delta_value_default = 15;
+// TAVO_DELTAFIND_WIDTH: the bytes of one value, 1 when not set.
+constexpr uint32_t k_delta_width_default = 1, k_delta_width_max = 4;
 constexpr size_t k_delta_print = 64;
 constexpr int k_delta_detail = 4;
 // delta_detail looks up to 4096 bytes back in 8-byte steps and reports at most 8 vtable-like
@@ -120,6 +124,18 @@
         p = end + 1;
     }
     return *n >= min;
+}
+
+/* A decimal number of at most max. A missing or empty text is fine and
+ * leaves *out as it is. */
+bool parse_number(const char *text, uint32_t max, uint32_t *out)
+{
+    if (!text || !*text) return true;
+    char *end = nullptr;
+    const unsigned long long n = std::strtoull(text, &end, 10);
+    if (end == text || *end || n > max) return false;
+    *out = (uint32_t)n;
+    return true;
 }
 
 /* ---- TAVO_FVALFIND ---- */
@@ -331,32 +347,64 @@
     int nframes, step;
     std::string pattern;                      // one letter per frame, or empty
     std::vector<uint64_t> addr;
-    std::vector<std::vector<uint8_t>> values; // per step
+    size_t width;                             // bytes of one value: 1, 2 or 4
+    uint32_t value_max;                       // the limit without a pattern
+    std::vector<std::vector<uint8_t>> values; // per step, width bytes for each candidate
 };
 
-// Without a pattern, both bytes must be 0..15 and differ by exactly the step's delta, so 130:2
-// keeps a 3 followed by a 5. With a pattern, equal letters must mean equal values at every earlier
-// step, so aba needs steps 0 and 2 equal and step 1 different.
-bool delta_keeps(const delta_search &s, size_t i, uint8_t cur)
+/* The size and the limit of the values searched for: false when the width
+ * is not 1, 2 or 4, or the limit does not fit it. */
+bool parse_delta_size(const char *width, const char *max, delta_search *s)
+{
+    uint32_t bytes = k_delta_width_default;
+    if (!parse_number(width, k_delta_width_max, &bytes)) return false;
+    if (bytes == 0 || (bytes & (bytes - 1)) != 0) return false;
+    s->width = bytes;
+    s->value_max = k_delta_value_default;
+    // 1, 2 and 4 bytes hold at most 255, 65535 and 4294967295.
+    return parse_number(max, UINT32_MAX >> (32 - 8 * bytes), &s->value_max);
+}
+
+/* Candidate i's value at a step, unsigned. */
+uint32_t delta_value(const delta_search &s, int step, size_t i)
+{
+    uint32_t v = 0;
+    std::memcpy(&v, &s.values[(size_t)step][i * s.width], s.width);
+    return v;
+}
+
+void delta_store(delta_search &s, int step, size_t i, uint32_t v)
+{
+    std::memcpy(&s.values[(size_t)step][i * s.width], &v, s.width);
+}
+
+// Without a pattern, both values must be 0..value_max and differ by exactly the step's delta, so
+// 130:2 keeps a 3 followed by a 5. With a pattern, equal letters must mean equal values at every
+// earlier step, so aba needs steps 0 and 2 equal and step 1 different.
+bool delta_keeps(const delta_search &s, size_t i, uint32_t cur)
 {
     if (s.pattern.empty()) {
-        const uint8_t prev = s.values[(size_t)s.step - 1][i];
-        return prev <= k_delta_value_max && cur <= k_delta_value_max && (int)cur - (int)prev == s.deltas[s.step];
+        const uint32_t prev = delta_value(s, s.step - 1, i);
+        // 64 bits, so that a 4-byte value near its top does not turn negative.
+        return prev <= s.value_max && cur <= s.value_max && (int64_t)cur - (int64_t)prev == s.deltas[s.step];
     }
     for (int k = 0; k < s.step; k++)
-        if ((s.pattern[(size_t)k] == s.pattern[(size_t)s.step]) != (s.values[(size_t)k][i] == cur)) return false;
+        if ((s.pattern[(size_t)k] == s.pattern[(size_t)s.step]) != (delta_value(s, k, i) == cur)) return false;
     return true;
 }
 
-// Every byte is a candidate, or only bytes from 0 to 15 when there is no pattern. The first
-// frame's delta is never checked.
+// Every value at an address aligned to the width is a candidate, or only values from 0 to
+// value_max when there is no pattern. The first frame's delta is never checked.
 void delta_first(delta_search &s)
 {
+    const uint64_t width = s.width;
     sweep(s.lo, s.hi, [&](uint64_t at, const uint8_t *bytes, uint64_t len) {
-        for (uint64_t off = 0; off < len; off++) {
-            if (s.pattern.empty() && bytes[off] > k_delta_value_max) continue;
+        for (uint64_t off = (width - (at & (width - 1))) & (width - 1); off + width <= len; off += width) {
+            uint32_t v = 0;
+            std::memcpy(&v, bytes + off, width);
+            if (s.pattern.empty() && v > s.value_max) continue;
             s.addr.push_back(at + off);
-            s.values[0].push_back(bytes[off]);
+            s.values[0].insert(s.values[0].end(), bytes + off, bytes + off + width);
         }
     });
 }
@@ -365,17 +413,18 @@
 {
     chunk_reader reader;
     size_t kept = 0;
-    s.values[(size_t)s.step].resize(s.addr.size());
+    s.values[(size_t)s.step].resize(s.addr.size() * s.width);
     for (size_t i = 0; i < s.addr.size(); i++) {
-        uint8_t cur;
-        if (!reader.get(s.addr[i], &cur, 1) || !delta_keeps(s, i, cur)) continue;
+        // The read fills only the low width bytes.
+        uint32_t cur = 0;
+        if (!reader.get(s.addr[i], &cur, s.width) || !delta_keeps(s, i, cur)) continue;
         s.addr[kept] = s.addr[i];
-        for (int k = 0; k < s.step; k++) s.values[(size_t)k][kept] = s.values[(size_t)k][i];
-        s.values[(size_t)s.step][kept] = cur;
+        for (int k = 0; k < s.step; k++) delta_store(s, k, kept, delta_value(s, k, i));
+        delta_store(s, s.step, kept, cur);
         kept++;
     }
     s.addr.resize(kept);
-    for (int k = 0; k <= s.step; k++) s.values[(size_t)k].resize(kept);
+    for (int k = 0; k <= s.step; k++) s.values[(size_t)k].resize(kept * s.width);
 }
 
 /* Words of [lo, hi) that point at most 2047 bytes before addr. */
@@ -418,9 +467,9 @@
     // first 4 also get the vtable and pointer search.
     for (size_t i = 0; i < s.addr.size() && i < k_delta_print; i++) {
         unsigned v[7] = {};
-        for (int k = 0; k < s.nframes && k < 7; k++) v[k] = s.values[(size_t)k][i];
+        for (int k = 0; k < s.nframes && k < 7; k++) v[k] = delta_value(s, k, i);
         std::fprintf(stderr, "[deltafind]   %llx = %u (%u %u %u %u %u %u %u)\n", (unsigned long long)s.addr[i],
-                     s.values[(size_t)s.nframes - 1][i], v[0], v[1], v[2], v[3], v[4], v[5], v[6]);
+                     delta_value(s, s.nframes - 1, i), v[0], v[1], v[2], v[3], v[4], v[5], v[6]);
     }
     for (size_t i = 0; i < s.addr.size() && i < (size_t)k_delta_detail; i++) delta_detail(s.addr[i], s.lo, s.hi);
     s = delta_search{};
@@ -467,6 +516,12 @@
         // A delta pattern, when given, needs one letter per frame, including the first.
         ds.on = ds.pattern.size() >= (size_t)ds.nframes;
     }
+    // The width holds with and without a pattern; the limit counts only without one.
+    if (ds.on && !parse_delta_size(std::getenv("TAVO_DELTAFIND_WIDTH"), std::getenv("TAVO_DELTAFIND_MAX"), &ds)) {
+        std::fprintf(stderr, "[deltafind] off: TAVO_DELTAFIND_WIDTH must be 1, 2 or 4, and TAVO_DELTAFIND_MAX a "
+                             "number that fits it\n");
+        ds.on = false;
+    }
     if (ds.on) ds.values.resize((size_t)ds.nframes);
 }
 
